When a command line is rejected after its operation has been recognised, the message states one fault but not what the operation accepts, so the user has to open the full help. One message is also misleading: query and add reject a second value selection by mentioning /va, which neither of them takes. Such messages should end with a short synopsis of the operation, covering its operands, its options and their arguments, and the value-selection message should mention only options the operation has. Which command lines are accepted, the exception type and the existing wording otherwise stay the same.

The parser already works from a table. Operations() lists each operation with its operand names and its options, and ParseArguments checks the words against that entry. The faults it reports, however, use little of what the table knows. "FILE is missing for export." names the operand but not its place in the command, and "Unknown option /x for query." says nothing about the options that query does have. The user knows what is wrong but not what would be right.

The clearest defect is in CheckOneValueSelection. It receives only the parsed Arguments and does not look at which operation it is checking, and its message is fixed: "Only one of /v, /ve and /va may be given." The table gives /va to delete alone. For query and add, the message therefore offers an option that FindOption rejects as unknown if the user tries it.

Take the words query, HKLM\A, /v, Name, /ve. Today both options are stored, the sum of the three Has calls is 2, and the user reads the sentence that mentions /va. If the user then replaces both selections with /va, the answer is "Unknown option /va for query." With the table in charge, the first command line gives "Only one of /v and /ve may be given. Usage: query KEY [/v NAME | /ve] [/s]", which is correct and also shows the way out.

A second example is export with only HKLM\A after it. There is one operand where the table wants two, so the present message is "FILE is missing for export." The new one is "FILE is missing for export. Usage: export KEY FILE [/y]". The first sentence is unchanged, and the synopsis adds the order of the operands and the one switch.

The cheapest fix would be a handwritten usage string per operation, stored beside its options. I reject that because it would state the same facts twice in one table row. Someone who adds an option could forget the string, and the message would then be wrong in the same way as the /va sentence is now. Building the synopsis from the specs removes that risk.

The table lacks two facts for this. It records that /t takes an argument, but not what the argument is called, and it does not record which options select a value. I replace the takes_argument bool with an optional argument name, so that one field answers both whether there is an argument and what to call it. I prefer std::optional to an empty name meaning a switch, because std::nullopt in a table row says plainly that there is no argument.

The second fact becomes selects_value, which defaults to false, so only the rows for v, ve and va have to mention it. A more general scheme with numbered exclusion groups is possible, but there is exactly one such group, and a bool describes it fully. If a second group ever appears, the field can be widened then.

For the argument names I choose NAME, TYPE and DATA for /v, /t and /d, and SEPARATOR for the /s of add. The last one matters, because /s is a plain switch for query and takes an argument for add. The command code passes the argument of /s to ParseData with "\\0" as the fallback, so it is probably the separator between the strings of a multi-string value. These names appear only in messages, so correcting one later cannot affect parsing.

In the synopsis, operands come first in table order, then the value selections share one pair of brackets with bars between them, and then each remaining option has its own brackets. For delete that gives "delete KEY [/v NAME | /ve | /va] [/f]". The shared brackets express the exclusion rule without a sentence. An operation without options, such as import, needs no special case: both option strings stay empty and the result is "import FILE".

All faults found once the operation is known go through one helper, ThrowFault, which appends the synopsis and throws std::invalid_argument as before. Marking it [[noreturn]] matters for FindOption, which returns a reference and ends in that call; without the attribute, a compiler could warn about a missing return. With a single helper, the ending of the message is also the same for an unknown option, a repeated one, a missing argument, a wrong operand count and a conflicting selection.

An unknown operation has no entry to describe, so its message gets no synopsis. It does contain a handwritten list of operation names, which is the same kind of duplicate as the /va sentence. I build that list from Operations() with the helper that also joins the selection names. Because the table order is query, add, delete, export, import, the text comes out exactly as it is now, with "export or import" at the end. For delete, joining with "and" likewise gives the present "/v, /ve and /va".

The parsing decisions must not move. An option with an argument name consumes the next word exactly where takes_argument was true, so /d followed by /f still stores "/f" as the data. A switch still stores an empty string. The order of the checks also stays: a repeated option is reported before a missing argument, and operand counts are checked before the value selection, so a command line with two faults reports the same one first as it does today.

For callers, the exception type is the same and only the text grows. The existing tests expect std::invalid_argument for bad input and do not depend on the wording there, so they keep passing. The main program calls ParseArguments and probably prints the message as it stands; I keep the synopsis on the same line, so that a caller that expects one line of text still gets one. The longest synopsis belongs to add, at well under a hundred characters.

A test should compare the full text for a few faults. The conflict of /v and /ve under query is the most valuable, because it pins the absence of /va, and the same conflict under delete should still name all three. A missing FILE for export pins the operand order, a surplus word after import pins the form without options, and an unknown operation should produce the list of names with no synopsis. One add case with a trailing /t would cover the argument names.

@@ -3,7 +3,8 @@
  * case-insensitively. Each later word is either an option that operation must know, which takes
  * the following word as its argument when the table says so, or an operand. The operand count must
  * then match the table exactly, and at most one of /v, /ve and /va may appear. Any fault throws
- * invalid_argument with a message meant for the user. "/?" is never an option here, since ? is not
+ * invalid_argument with a message meant for the user; once the operation is known, the message ends
+ * with its synopsis, which is built from the table. "/?" is never an option here, since ? is not
  * a letter, so WantsUsage finds it separately.
  */
 #include "platform/registry/qxreg/command_line.h"
@@ -15,10 +16,12 @@
 namespace qx::qxreg {
 namespace {
 
-// When takes_argument is true, the word after the option is its argument.
+// When argument is set, the word after the option is its argument, and messages call it by that
+// name. An option without one is a switch.
 struct OptionSpec {
   std::string_view name;
-  bool takes_argument;
+  std::optional<std::string_view> argument;
+  bool selects_value = false;  // at most one such option may be given
 };
 
 struct OperationSpec {
@@ -27,13 +30,23 @@
   std::vector<OptionSpec> options;
 };
 
-// Operand names appear only in error messages; their count is what parsing checks.
+// Operand and argument names appear only in error messages; parsing checks the operand count and
+// whether an option has an argument.
 const std::vector<OperationSpec>& Operations() {
   static const std::vector<OperationSpec> operations = {
-      {"query", {"KEY"}, {{"v", true}, {"ve", false}, {"s", false}}},
-      {"add", {"KEY"}, {{"v", true}, {"ve", false}, {"t", true}, {"s", true}, {"d", true}, {"f", false}}},
-      {"delete", {"KEY"}, {{"v", true}, {"ve", false}, {"va", false}, {"f", false}}},
-      {"export", {"KEY", "FILE"}, {{"y", false}}},
+      {"query", {"KEY"}, {{"v", "NAME", true}, {"ve", std::nullopt, true}, {"s", std::nullopt}}},
+      {"add",
+       {"KEY"},
+       {{"v", "NAME", true},
+        {"ve", std::nullopt, true},
+        {"t", "TYPE"},
+        {"s", "SEPARATOR"},
+        {"d", "DATA"},
+        {"f", std::nullopt}}},
+      {"delete",
+       {"KEY"},
+       {{"v", "NAME", true}, {"ve", std::nullopt, true}, {"va", std::nullopt, true}, {"f", std::nullopt}}},
+      {"export", {"KEY", "FILE"}, {{"y", std::nullopt}}},
       {"import", {"FILE"}, {}},
   };
   return operations;
@@ -44,6 +57,44 @@
   // Goes through unsigned char, because tolower on a negative char is undefined.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// With " or " as the last separator: "a", "a or b", "a, b or c".
+std::string JoinNames(const std::vector<std::string>& names, std::string_view last_separator) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? last_separator : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// For example "delete KEY [/v NAME | /ve | /va] [/f]".
+std::string Synopsis(const OperationSpec& operation) {
+  std::string out(operation.name);
+  for (const auto& operand : operation.operands) {
+    out += ' ';
+    out += operand;
+  }
+  // The value selections exclude each other, so they share one pair of brackets.
+  std::string selections;
+  std::string others;
+  for (const auto& option : operation.options) {
+    std::string text = "/" + std::string(option.name);
+    if (option.argument) text += " " + std::string(*option.argument);
+    if (option.selects_value) {
+      selections += (selections.empty() ? " [" : " | ") + text;
+    } else {
+      others += " [" + text + "]";
+    }
+  }
+  if (!selections.empty()) selections += "]";
+  return out + selections + others;
+}
+
+// Reports a fault in the words after a known operation.
+[[noreturn]] void ThrowFault(const OperationSpec& operation, const std::string& fault) {
+  throw std::invalid_argument(fault + " Usage: " + Synopsis(operation));
 }
 
 // "/v" and "-VE" are options; "/tmp/x.reg" is a file name.
@@ -59,8 +110,10 @@
   for (const auto& operation : Operations()) {
     if (operation.name == lower) return operation;
   }
-  throw std::invalid_argument("Unknown operation \"" + std::string(name) +
-                              "\": use query, add, delete, export or import (qxreg /? shows how).");
+  std::vector<std::string> names;
+  for (const auto& operation : Operations()) names.emplace_back(operation.name);
+  throw std::invalid_argument("Unknown operation \"" + std::string(name) + "\": use " + JoinNames(names, " or ") +
+                              " (qxreg /? shows how).");
 }
 
 const OptionSpec& FindOption(const OperationSpec& operation, std::string_view arg) {
@@ -69,14 +122,19 @@
   for (const auto& option : operation.options) {
     if (option.name == name) return option;
   }
-  throw std::invalid_argument("Unknown option " + std::string(arg) + " for " + std::string(operation.name) + ".");
+  ThrowFault(operation, "Unknown option " + std::string(arg) + " for " + std::string(operation.name) + ".");
 }
 
-void CheckOneValueSelection(const Arguments& args) {
-  // The bools add as 0 or 1, so a sum above 1 means two selections were given.
-  if (args.Has("v") + args.Has("ve") + args.Has("va") > 1) {
-    throw std::invalid_argument("Only one of /v, /ve and /va may be given.");
+void CheckOneValueSelection(const OperationSpec& operation, const Arguments& args) {
+  // Collects the operation's own selections, so that the message names no option it would reject.
+  std::vector<std::string> selections;
+  int given = 0;
+  for (const auto& option : operation.options) {
+    if (!option.selects_value) continue;
+    selections.push_back("/" + std::string(option.name));
+    if (args.Has(option.name)) ++given;
   }
+  if (given > 1) ThrowFault(operation, "Only one of " + JoinNames(selections, " and ") + " may be given.");
 }
 
 }  // namespace
@@ -111,23 +169,24 @@
     const OptionSpec& option = FindOption(operation, args[i]);
     // Names are compared lower-cased, so "/v" followed by "-V" counts as the same option given
     // twice.
-    if (parsed.Has(option.name)) throw std::invalid_argument("The option " + args[i] + " is given twice.");
-    if (option.takes_argument && i + 1 == args.size()) {
-      throw std::invalid_argument("The option " + args[i] + " needs an argument.");
+    if (parsed.Has(option.name)) ThrowFault(operation, "The option " + args[i] + " is given twice.");
+    if (option.argument && i + 1 == args.size()) {
+      ThrowFault(operation, "The option " + args[i] + " needs an argument.");
     }
     // ++i takes the next word whatever it looks like: "/d /f" gives /d the data "/f".
-    parsed.options.emplace(option.name, option.takes_argument ? args[++i] : "");
+    parsed.options.emplace(option.name, option.argument ? args[++i] : "");
   }
   if (parsed.operands.size() < operation.operands.size()) {
-    // Names the first missing operand: "export KEY" gives "FILE is missing for export."
-    throw std::invalid_argument(std::string(operation.operands[parsed.operands.size()]) + " is missing for " +
-                                std::string(operation.name) + ".");
+    // Names the first missing operand: "export KEY" gives "FILE is missing for export." and the
+    // synopsis.
+    ThrowFault(operation, std::string(operation.operands[parsed.operands.size()]) + " is missing for " +
+                              std::string(operation.name) + ".");
   }
   if (parsed.operands.size() > operation.operands.size()) {
     // Reports the first surplus operand, for example the second word after "import".
-    throw std::invalid_argument("Unexpected argument \"" + parsed.operands[operation.operands.size()] + "\".");
+    ThrowFault(operation, "Unexpected argument \"" + parsed.operands[operation.operands.size()] + "\".");
   }
-  CheckOneValueSelection(parsed);
+  CheckOneValueSelection(operation, parsed);
   return parsed;
 }
 
